The run's closing summary on standard error gives only counts: lit rows, grid points, vertices, faces, holes closed. It says nothing of how large the result is, so a wrong DISTANCE or an unexpected camera file unit goes unnoticed until another program opens the file. After the counts, please report the written result's extent along x, y and z, with its unit, also for `--points`.

The summary in `meshTool` prints `report.litSamples`, the grid points, `mesh.vertices.size()`, `mesh.faces.size()` and the filled holes. All of these are counts, and none of them depends on scale by its nature. A scan run with a DISTANCE ten times too large can report plausible numbers while the object comes out at the wrong size. The finished vertices are already in memory at this point, so the extent costs one pass over them.

I put the extent on its own line after the counts and leave the counts line as it is, because a script may well match that text. The result itself may go to standard output, so the new line belongs on standard error with the summary. A command line option would be the wrong tool: the option parser is a separate part of the program, and one extra line does not need a switch. The extent is also better taken from the finished mesh than from the samples, since the samples can include points that never reach the file.

The main edge case is `--points`. `writeMesh` then writes only the vertices whose `windowPoint` is set, so measuring every vertex could describe something larger than the file. The helper therefore takes `pointsOnly` and skips the other vertices. If nothing remains to measure, it returns an empty string and no line is printed. It starts from the first vertex it accepts rather than from zero, because the object need not include the origin in its x or y range.

The unit depends on how the points were placed. With `--calibration` it is `placement.scanner.unit`, which is text from a file, so it goes through `shownName` to keep the message on one safe line. Otherwise lengths are in the unit of the camera distance, which the usage text calls DISTANCE, and the program does not know whether that is metres or millimetres. The line then says "the unit of DISTANCE" instead of guessing. Four significant digits are enough for a check by eye at either scale.

Take three vertices: (0, 0, 0) and (0.08, 0, 0), both window points, and (0, 0.06, 0.12), which is not one. Today the summary says 3 vertices and nothing about size. With the new line and the program's own model, it is followed by "size 0.08 x 0.06 x 0.12 (x, y, z) in the unit of DISTANCE". With `--points` the same vertices give "size 0.08 x 0 x 0". With a camera file whose unit is mm, the line ends in "in mm". A test should pin down the full and `--points` extents, the wording for both kinds of unit, and a mesh lying wholly away from x = 0, which would catch a range wrongly started at zero.

@@ -6,6 +6,7 @@
 //
 // Exit status: 0 when the mesh was written, 1 when the scan gives no mesh or
 // it cannot be written, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -86,6 +87,34 @@
 #endif
 }
 
+// The extent of the result along x, y and z as "X x Y x Z": of the vertices
+// that are written, so with pointsOnly of the windows' points alone. Empty
+// when there are none.
+std::string sizeText(const TriangleMesh& mesh, bool pointsOnly) {
+  Vec3 low, high;
+  bool any = false;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    if (pointsOnly && !vertex.windowPoint) continue;
+    if (!any) {
+      low.x = high.x = vertex.x;
+      low.y = high.y = vertex.y;
+      low.z = high.z = vertex.z;
+      any = true;
+    }
+    low.x = std::min(low.x, vertex.x);
+    low.y = std::min(low.y, vertex.y);
+    low.z = std::min(low.z, vertex.z);
+    high.x = std::max(high.x, vertex.x);
+    high.y = std::max(high.y, vertex.y);
+    high.z = std::max(high.z, vertex.z);
+  }
+  if (!any) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g x %.4g x %.4g", high.x - low.x, high.y - low.y,
+                high.z - low.z);
+  return text;
+}
+
 }  // namespace
 
 int meshTool(int argc, char** argv) {
@@ -149,6 +178,13 @@
                "closed\n",
                kProgram, report.litSamples, scan.samples.size(), report.gridVertices,
                mesh.vertices.size(), mesh.faces.size(), report.closing.filledHoles);
+  // The size shows a wrong DISTANCE or camera file unit at once.
+  const std::string size = sizeText(mesh, options.pointsOnly);
+  if (!size.empty()) {
+    const std::string unit =
+        byCamera ? shownName(placement.scanner.unit) : std::string("the unit of DISTANCE");
+    std::fprintf(stderr, "%s: size %s (x, y, z) in %s\n", kProgram, size.c_str(), unit.c_str());
+  }
 
   if (!writeMesh(mesh, options.format, options.pointsOnly, output.stream())) {
     return fail(output.writeError("the mesh"));
